The worker manager test claims that every task type gets a fresh worker, but it only compares two requests for LocalFileCreation. A manager that cached any of the other eight workers would still pass. The nine worker class checks also repeat the same expression. Each of the nine types should be checked for both its worker class and its freshness, without that repetition, and a failure should identify the type.

The test is called EveryTypeGetsItsOwnFreshWorker, but it checks the two halves of that name unevenly. Nine EXPECT_TRUE lines each request one worker and use Is to test its class. Freshness is then checked by a single EXPECT_NE on two LocalFileCreation requests. TaskWorkerManager promises a fresh worker for every step of a run, so the other eight types deserve the same comparison. Adding eight more EXPECT_NE statements would close the gap, but it would double a block that already repeats itself.

I prefer to put the whole expectation for one type into a function template, ExpectFreshWorkers. It requests two workers, checks that both are of the class Worker, and checks that they are distinct objects. Is then has no separate purpose, because its dynamic_cast moves into the template. The file and folder getters return different pointer types, so the template takes a callable instead of a fixed return type. Two small lambdas, fileWorker and folderWorker, bind the manager to each getter. Each type then needs one short line that pairs a worker class with a task type. A loop over a table would not work as directly, because the worker class is a template argument and not a runtime value.

Suppose the manager kept one ServerFolderDeletionWorker and returned it on every request. Today the class check for ServerFolderDeletion passes and nothing compares two such workers, so the test passes. With the template, first and second hold the same pointer, and EXPECT_NE fails with the type's value, 2, in the message. Suppose instead that LocalFolderCreation produced a LocalFolderDeletionWorker. The present EXPECT_TRUE already catches that, and the new one still does, now with the value 5 in its message.

Two details need care. Both shared pointers must stay alive until they are compared, otherwise the second worker could be allocated at the address of a destroyed first one and look like the same object. Named local variables guarantee that. Also, an expectation inside a template reports the template's line and not the caller's, so each one has to stream type, or a failure would not say which of the nine calls it came from. SyncTaskType is an unscoped enum, so it prints as its number. A null pointer still fails the class check, because dynamic_cast of a null pointer gives null.

FileConflictMarking stays in the file group only. The folder getter returns null for it, and the expectation that follows covers that case separately, so it must not go through folderWorker in the template. Nothing in the manager itself has to change, and the extra requests only construct workers without running them. What the test should pin down is the pairing of each type with its class, plus the fact that two requests for the same type never share an object.

@@ -22,11 +22,17 @@
 
 namespace {
 
-// True when the object behind the pointer is of type Worker or derives from it; a null pointer
-// gives false.
-template <typename Worker, typename Base>
-bool Is(const std::shared_ptr<Base>& worker) {
-    return dynamic_cast<Worker*>(worker.get()) != nullptr;
+// Requests two workers for one task type and expects two distinct objects, each of type Worker or
+// derived from it; a null pointer fails. Every failure names the type, since all calls share these
+// lines.
+template <typename Worker, typename Getter>
+void ExpectFreshWorkers(const Getter& getWorker, SyncTaskType type) {
+    // Both stay alive until compared, so the second cannot reuse the address of the first.
+    const auto first = getWorker(type);
+    const auto second = getWorker(type);
+    EXPECT_TRUE(dynamic_cast<Worker*>(first.get()) != nullptr) << type;
+    EXPECT_TRUE(dynamic_cast<Worker*>(second.get()) != nullptr) << type;
+    EXPECT_NE(first, second) << type;
 }
 
 TEST(TaskWorkerManagerTest, EveryTypeGetsItsOwnFreshWorker) {
@@ -37,20 +43,24 @@
     TaskWorkerManager manager(std::make_shared<sync::test::FakeCore>(), store, store, server,
                               server, server, server, server, nullptr, server);
 
-    // Each of the nine types maps to its own worker class through the getter of its kind.
-    EXPECT_TRUE(Is<ServerFileCreationWorker>(manager.GetFileTaskWorker(ServerFileCreation)));
-    EXPECT_TRUE(Is<ServerFileDeletionWorker>(manager.GetFileTaskWorker(ServerFileDeletion)));
-    EXPECT_TRUE(Is<LocalFileCreationWorker>(manager.GetFileTaskWorker(LocalFileCreation)));
-    EXPECT_TRUE(Is<LocalFileDeletionWorker>(manager.GetFileTaskWorker(LocalFileDeletion)));
-    EXPECT_TRUE(Is<FileConflictMarkingWorker>(manager.GetFileTaskWorker(FileConflictMarking)));
-    EXPECT_TRUE(Is<ServerFolderCreationWorker>(manager.GetFolderTaskWorker(ServerFolderCreation)));
-    EXPECT_TRUE(Is<ServerFolderDeletionWorker>(manager.GetFolderTaskWorker(ServerFolderDeletion)));
-    EXPECT_TRUE(Is<LocalFolderCreationWorker>(manager.GetFolderTaskWorker(LocalFolderCreation)));
-    EXPECT_TRUE(Is<LocalFolderDeletionWorker>(manager.GetFolderTaskWorker(LocalFolderDeletion)));
-    // Two requests for the same type give two distinct objects, so workers are not cached between
-    // calls.
-    EXPECT_NE(manager.GetFileTaskWorker(LocalFileCreation),
-              manager.GetFileTaskWorker(LocalFileCreation));
+    const auto fileWorker = [&manager](SyncTaskType type) {
+        return manager.GetFileTaskWorker(type);
+    };
+    const auto folderWorker = [&manager](SyncTaskType type) {
+        return manager.GetFolderTaskWorker(type);
+    };
+
+    // Each of the nine types maps to its own worker class through the getter of its kind, and no
+    // worker is cached between calls.
+    ExpectFreshWorkers<ServerFileCreationWorker>(fileWorker, ServerFileCreation);
+    ExpectFreshWorkers<ServerFileDeletionWorker>(fileWorker, ServerFileDeletion);
+    ExpectFreshWorkers<LocalFileCreationWorker>(fileWorker, LocalFileCreation);
+    ExpectFreshWorkers<LocalFileDeletionWorker>(fileWorker, LocalFileDeletion);
+    ExpectFreshWorkers<FileConflictMarkingWorker>(fileWorker, FileConflictMarking);
+    ExpectFreshWorkers<ServerFolderCreationWorker>(folderWorker, ServerFolderCreation);
+    ExpectFreshWorkers<ServerFolderDeletionWorker>(folderWorker, ServerFolderDeletion);
+    ExpectFreshWorkers<LocalFolderCreationWorker>(folderWorker, LocalFolderCreation);
+    ExpectFreshWorkers<LocalFolderDeletionWorker>(folderWorker, LocalFolderDeletion);
 
     // Conflict marking has no folder worker; every other mismatch is refused.
     EXPECT_EQ(manager.GetFolderTaskWorker(FileConflictMarking), nullptr);
